When a number format is refused, the message often leaves the user searching. "width is too large" does not state the limit, "argument indexes are not supported" does not show the conversion it objects to, and "format holds more than one conversion" is baffling for "100% full (%g)", where the stray percent sign counts as a conversion.

Each refusal should keep its present wording and then add what helps to fix the format: the conversion concerned and its character position, where there is one, the limit that was passed, or a likely replacement, such as "%03.0f" for "%03d". Which formats are accepted must not change.

`Parse` reports a refused format through `Fail` with a short text. Two of those texts quote the conversion: the one for a conversion without a letter and the one for a letter that does not take a float. The others are fixed strings. They name a rule, but they say neither which part of the format breaks it nor where that part stands.

The need is clearest with more than one conversion. In "100% full (%g)" the author means a literal percent sign, but a space is a valid flag, so "% f" parses as a complete conversion with the verb `f`. The later "%g" is then refused with "format holds more than one conversion". The author sees only one conversion in the format, so the message looks wrong. With the new lines the same input gives: format holds more than one conversion ("% f" at character 4 and "%g" at character 12; write "%%" for a percent sign).

The second common mistake is an integer conversion. For "AC%03d" the present text is: conversion "%03d" does not format a floating-point number. That is correct, but a user who wants a zero-padded whole number still has to work out the float equivalent. The new text ends with (at character 3; write "%03.0f"), which keeps the flag and the width that the user already chose.

I keep every existing sentence unchanged at the front and put the addition in parentheses behind it. Someone who knows the old wording still recognises it, and a search for it still finds it. Code that compares a whole message for equality would notice the longer text, so tests elsewhere that assert these texts have to be checked.

A typed detail attached to the error would be the other route, since `Error` can carry one. It would need a type that callers can name, and therefore a new declaration in the interface, while the need here is only for better text. Building the text inside `Parse` reaches every caller that prints the error. The validation of autogen settings replaces any failure with its own "must format a numeric value", so nothing changes there.

The position is counted in characters from 1, not in bytes. The formats are typed by people and may hold text such as "×", which takes two bytes in UTF-8. For "×%d" a byte offset would put the percent sign one place too far along, while `characterNumber` skips continuation bytes and answers 2. The same test for continuation bytes is already needed to quote a whole character, so that loop moves into `characterEnd` and both uses share `isContinuation`.

A refusal for an index, an operand width or an excessive number happens before the letter has been reached. Quoting only the text parsed so far would show "%" for "%[1]f", which helps nobody. `conversionEnd` therefore continues over digits, points, stars and brackets and takes in the next character, so the quote is "%[1]f". This scan serves the message alone, because `Parse` returns straight afterwards. An odd text such as "%[x]f" is quoted only as far as "%[x", which is still enough to find the place.

For the numbers, "%2000000f" today gives "width is too large". It becomes: width is too large ("%2000000f" at character 1; the limit is 1000000). The limit comes from `kMaxWidthOrPrecision`, so the message cannot drift away from the check in `parseNumber`. That function still consumes all the digits of an oversized number, which is why the scan can start right behind them.

A conversion without a letter has two likely causes, and the width and precision tell them apart. "Load %.1f %" ends in a bare percent sign, so the advice is to write "%%". "Load %.1" has a precision and has probably lost its letter, so the advice is "%.1f". I test `width == -1 && prec == -1` for the first case. A point without digits has already set `prec` to 0 by then, so "%5." gets "%5.f", which `Parse` accepts.

`replacementFor` handles the letters that people carry over from other uses of printf. The integer letters `d`, `i` and `u` become ".0f" behind the flags and width, and `s` becomes `v`. Both drop any precision, because a precision on an integer or a string means something different from one on a float. The letters `a` and `A` become `x` and `X` and keep the precision. The modifiers `l` and `L` are skipped, so "%.2lf" leads to "%.2f" although the quoted conversion is still "%.2l".

When nothing is close, the replacement is empty and the message gives only the position. For "%T" it ends with (at character 1). I prefer that to a forced suggestion. A suggestion remains a guess about intent: "5%discount" is told to write "%.0f", even though the author may want a percent sign. The position at least leads the author to the right place, and the sentence in front still states the actual rule.

A format without any conversion has no place to point at, unless it holds an escaped percent sign. "%%.2f" is the typical slip there: the author doubled the sign and lost the conversion. I remember the first such sign in `percent`, and the message becomes: format holds no conversion ("%%" at character 1 is a percent sign). Without one, including for an empty format, the message shows "%.2f" as an example.

The flag `have` gives way to `first`, a view of the first conversion that is empty until one is found. A conversion always contains at least its "%" and its letter, so an empty view cannot be confused with a real one. `first` and `percent` both point into `f`, which outlives them within the call, and `shownAt` derives the position from that. The checks keep their conditions and their order, so the set of accepted formats stays as it is, and so does the choice of sentence for a refused one.

Tests should pin down the complete text for each kind of refusal, with "100% full (%g)" and "AC%03d" among the inputs. One case with a multi-byte character before the conversion fixes the counting, and the pair "%" and "%.1" fixes the two kinds of advice for a missing letter. It is also worth passing every suggested replacement back through `Parse`, because a suggestion that is itself refused would be worse than none.

@@ -4,6 +4,10 @@
  * follows as the suffix. Render gets the digits from FormatFloat, puts a sign in front in every
  * case, and then works on that signed string: special values, the "#" form, and last the sign and
  * padding.
+ *
+ * A refusal from Parse first names the rule and then, in parentheses, what helps to mend the format:
+ * the conversion it concerns, the character where that starts, and what to write instead when a
+ * likely replacement is known.
  */
 #include "base/numformat.hpp"
 
@@ -41,11 +45,80 @@
   return big ? -2 : static_cast<int>(n);
 }
 
+constexpr std::string_view kPercentHint = "write \"%%\" for a percent sign";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One past the character that starts at f[i]. Takes in the UTF-8 continuation bytes, so an error
+// message quotes the whole character.
+size_t characterEnd(std::string_view f, size_t i) {
+  ++i;
+  while (i < f.size() && isContinuation(f[i])) ++i;
+  return i;
+}
+
+// The place of f[pos] for a message: counted from 1, in characters and not in bytes.
+size_t characterNumber(std::string_view f, size_t pos) {
+  size_t n = 1;
+  for (size_t k = 0; k < pos; ++k) {
+    if (!isContinuation(f[k])) ++n;
+  }
+  return n;
+}
+
+// One past a conversion that is refused at f[i], before its letter was reached. Only messages use
+// this: "%[1]f" is quoted whole and not as "%".
+size_t conversionEnd(std::string_view f, size_t i) {
+  constexpr std::string_view kBeforeLetter = "0123456789.*[]";
+  while (i < f.size() && kBeforeLetter.find(f[i]) != std::string_view::npos) ++i;
+  return i < f.size() ? characterEnd(f, i) : i;
+}
+
+// `piece`, which must be a view into f, quoted and with its place.
+std::string shownAt(std::string_view f, std::string_view piece) {
+  return Sprintf("%q at character %d", piece, characterNumber(f, static_cast<size_t>(piece.data() - f.data())));
+}
+
+// The message for the conversion that starts at f[start] and uses something unsupported at f[i].
+std::string refusedAt(std::string_view what, std::string_view f, size_t start, size_t i) {
+  return Sprintf("%s (%s)", what, shownAt(f, f.substr(start, conversionEnd(f, i) - start)));
+}
+
+// The message for a width or precision above the limit; f[i] follows its digits.
+std::string tooLargeAt(std::string_view what, std::string_view f, size_t start, size_t i) {
+  return Sprintf("%s is too large (%s; the limit is %d)", what,
+                 shownAt(f, f.substr(start, conversionEnd(f, i) - start)), kMaxWidthOrPrecision);
+}
+
+// What to write for a conversion whose letter takes no float; empty when nothing is close. `head`
+// is its "%" with flags and width, `prec` the precision with its point, and `rest` the format from
+// the letter on.
+std::string replacementFor(std::string_view head, std::string_view prec, std::string_view rest) {
+  // C puts length modifiers before the letter ("%lf", "%lld"); the letter behind them counts.
+  size_t k = 0;
+  while (k < rest.size() && (rest[k] == 'l' || rest[k] == 'L')) ++k;
+  if (k == rest.size()) return "";
+  std::string out(head);
+  switch (rest[k]) {
+    // The precision of an integer or a string means something else, so it is left out.
+    case 'd': case 'i': case 'u': return out.append(".0f");
+    case 's': return out.append("v");
+    case 'a': return out.append(prec).append("x");
+    case 'A': return out.append(prec).append("X");
+    default: break;
+  }
+  if (!isNumericVerb(rest[k])) return "";
+  out.append(prec);
+  out.push_back(rest[k]);
+  return out;
+}
+
 }  // namespace
 
 Result<NumberFormat> NumberFormat::Parse(std::string_view f) {
   NumberFormat out;
-  bool have = false;
+  // Views into f, empty until found: the first conversion and the first escaped percent sign.
+  std::string_view first, percent;
   std::string literal;
   size_t i = 0;
   while (i < f.size()) {
@@ -67,36 +140,58 @@
         default: flags = false; break;
       }
     }
-    if (i < f.size() && f[i] == '[') return Fail("argument indexes are not supported");
-    if (i < f.size() && f[i] == '*') return Fail("a width taken from an operand is not supported");
+    if (i < f.size() && f[i] == '[') return Fail(refusedAt("argument indexes are not supported", f, start, i));
+    if (i < f.size() && f[i] == '*') {
+      return Fail(refusedAt("a width taken from an operand is not supported", f, start, i));
+    }
     const int width = parseNumber(f, i);
-    if (width == -2) return Fail("width is too large");
+    if (width == -2) return Fail(tooLargeAt("width", f, start, i));
+    const size_t headEnd = i;  // flags and width end here
     int prec = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (i < f.size() && f[i] == '[') return Fail("argument indexes are not supported");
-      if (i < f.size() && f[i] == '*') return Fail("a precision taken from an operand is not supported");
+      if (i < f.size() && f[i] == '[') return Fail(refusedAt("argument indexes are not supported", f, start, i));
+      if (i < f.size() && f[i] == '*') {
+        return Fail(refusedAt("a precision taken from an operand is not supported", f, start, i));
+      }
       prec = parseNumber(f, i);
-      if (prec == -2) return Fail("precision is too large");
+      if (prec == -2) return Fail(tooLargeAt("precision", f, start, i));
       // A point without digits means precision 0: "%.f" acts as "%.0f".
       if (prec < 0) prec = 0;
     }
-    if (i < f.size() && f[i] == '[') return Fail("argument indexes are not supported");
-    if (i >= f.size()) return Fail(Sprintf("conversion %q has no letter", f.substr(start)));
-    // Takes in the UTF-8 continuation bytes, so an error message quotes the whole character.
-    size_t end = i + 1;
-    while (end < f.size() && (static_cast<unsigned char>(f[end]) & 0xC0) == 0x80) ++end;
+    if (i < f.size() && f[i] == '[') return Fail(refusedAt("argument indexes are not supported", f, start, i));
+    if (i >= f.size()) {
+      // After a width or precision the letter was probably forgotten; a bare "%" was probably meant
+      // as text.
+      const std::string hint = width == -1 && prec == -1
+                                   ? std::string(kPercentHint)
+                                   : Sprintf("write %q", std::string(f.substr(start)) + "f");
+      return Fail(Sprintf("conversion %q has no letter (at character %d; %s)", f.substr(start),
+                          characterNumber(f, start), hint));
+    }
+    const size_t letter = i;
+    const size_t end = characterEnd(f, i);
+    const std::string_view piece = f.substr(start, end - start);
     const char verb = f[i];
     i = end;
     if (verb == '%') {  // a percent sign; flags and width do not apply
+      if (percent.empty()) percent = piece;
       literal.push_back('%');
       continue;
     }
     if (!isNumericVerb(verb)) {
-      return Fail(Sprintf("conversion %q does not format a floating-point number", f.substr(start, end - start)));
-    }
-    if (have) return Fail("format holds more than one conversion");
-    have = true;
+      const std::string instead = replacementFor(f.substr(start, headEnd - start),
+                                                 f.substr(headEnd, letter - headEnd), f.substr(letter));
+      const std::string hint = instead.empty() ? std::string() : Sprintf("; write %q", instead);
+      return Fail(Sprintf("conversion %q does not format a floating-point number (at character %d%s)", piece,
+                          characterNumber(f, start), hint));
+    }
+    if (!first.empty()) {
+      // The first one may be an accident: in "100% full" the "% f" is a conversion with a space flag.
+      return Fail(Sprintf("format holds more than one conversion (%s and %s; %s)", shownAt(f, first),
+                          shownAt(f, piece), kPercentHint));
+    }
+    first = piece;
     // From here on literal gathers the suffix; the clear is needed because a moved-from string has
     // no specified content.
     out.prefix_ = std::move(literal);
@@ -110,7 +205,11 @@
     out.width_ = width;
     out.prec_ = prec;
   }
-  if (!have) return Fail("format holds no conversion");
+  if (first.empty()) {
+    if (percent.empty()) return Fail("format holds no conversion (write one such as \"%.2f\")");
+    // "%%.2f" looks like a conversion but is a percent sign and the text ".2f".
+    return Fail(Sprintf("format holds no conversion (%s is a percent sign)", shownAt(f, percent)));
+  }
   out.suffix_ = std::move(literal);
   return out;
 }
